While a lost server is being sought, the status-bar panel can say that the server lets nobody in and give the reason. That message stays even after the reason no longer holds, for example when the server goes down again or is about to admit the session by itself. The user is then sent after a problem that is gone. Once the refusal has been absent for about two seconds, the panel should return to the search message it had before, including the note about a save whose answer was lost. A shorter gap between refusals must not make the text flicker.

The last branch of `seek()` calls `tell("Serveris neįsileidžia", refusal)` when `seekRefusal()` gives a non-empty text. There is no branch for an empty one. A step that neither reaches the server nor yields a refusal therefore leaves the panel as it is. That is right while the panel shows the search message, but wrong once it shows a refusal, because nothing in that chain takes the refusal back before the server is reached.

An empty result after a refusal is an ordinary case. `seekRefusal()` is declared to be empty while the server is not reached, and also when the server will let the session in by itself. So a server that rejects the session and then shuts down produces a refusal followed by empty results. The sign, the tooltip and the accessible description probably all go on showing the old reason, since `tell()` receives it as the warning.

Suppose one step gets the refusal "per daug prisijungimų" and all later steps get an empty string. Under the present lines the panel shows "Serveris neįsileidžia" with that reason at the first step and at every later step that does not reach the server. Under the new lines the first nine empty steps change nothing, and the tenth puts back "Ieškoma ryšio su serveriu…" with the explanation that the program is seeking the server. With `stepMs` at 200, that is about two seconds after the refusal was last given.

The simplest solution would be to tell the search message at the first empty result. I don't trust that, because `seekServer()` makes a step without waiting, and a new attempt probably clears the previous refusal before it has an answer of its own. How the connection handles this still has to be checked. If it does, the panel would alternate between two messages while the server keeps refusing for the same reason. Requiring `lapseSteps` empty results in a row avoids that, and the cost is only a slightly late correction. Each new refusal sets the count back to 0, so short gaps never add up.

Returning to the search message raises the question of which one. `follow()` tells one pair of texts for `Lost` and another for `AnswerLost`, and the second says that it will be checked whether the save was written. If I always restored the plain message, a user whose save is undecided would lose that notice merely because the server refused him for a moment. So the panel has to remember which of the two events was told last. `Lost` stores false and `AnswerLost` stores true, which matches the present behaviour, where the later event decides the text.

That memory needs a place. A member of `TServerPanel` would be the obvious one, but the class declaration lies in its header, and I want this correction to stay inside the implementation. A static variable would be shared by all panels, which is fragile as soon as two of them exist, as may happen in a test. Dynamic properties on the `seeking` timer belong to one panel and disappear with it. They hold only two small values: whether the answer to a save was lost, and how many steps have passed without a refusal. Naming the properties through constants keeps the reads and writes in agreement.

I don't need a third value for whether a refusal is on display, because the label itself tells that. The new branch runs only when the text equals `refusedText`, the constant that the refusal branch also passes to `tell()`. If a link event has meanwhile put another message there, the branch does nothing and cannot overwrite it. It also means that the search message is restored once and not told again at every step, since afterwards the label no longer holds the refusal.

Both search messages are now needed in two places, in `follow()` and in `seek()`. I move their wording into `searchText()` and `searchWarning()`, which take the flag and return the matching strings. The wording does not change, so anything that compares the panel's text after `Lost` or `AnswerLost` sees what it sees today. `Lost` still starts the timer, and `AnswerLost` still does not touch whether it runs.

Storing a property inside `follow()` is compatible with the rule for link hooks, which must neither ask the user nor run a statement. The value only concerns what the panel shows later. The branch for a reached server keeps its place ahead of the refusal check, so a recovery is still announced at once and never waits for the ten steps.

A test should produce a refusal, then make the server unreachable, and expect the refusal to stay briefly and the search message to follow with its own warning. A second case should raise `AnswerLost` before the refusal and expect "Bus patikrinta, ar įrašyta." to come back. A third should let a refusal return before the tenth empty step and check that the text never changes in between. The last one pins down the reset of the count, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * follow() as the link hook and keeps the former hook, which the destructor puts back. On a lost
  * link, follow() starts a timer whose seek() tries the server every 200 ms. When the server is
  * found, or after a save, follow() queues showBooks() or tellWritten() to run after the current
- * statement. Everything shown goes through tell().
+ * statement. While the server refuses the session, seek() tells why; when the refusal has lapsed, it
+ * goes back to what follow() told of the search. Everything shown goes through tell().
  */
 #include "host/app/server_panel.h"
 
@@ -19,7 +20,16 @@
 
 constexpr int stepMs = 200;
 
+// So many steps in a row must give no refusal before the one shown counts as lapsed: about two
+// seconds. A single step without a refusal may only mean that the next attempt is under way.
+constexpr int lapseSteps = 10;
+
 const char soughtText[] = "Ieškoma ryšio su serveriu…";
+const char refusedText[] = "Serveris neįsileidžia";
+
+// What seek() has to know from one step to the next, kept as dynamic properties of the timer.
+const char answerLostProperty[] = "answerLost";   // the last loss told was that of an answer to a save
+const char silentStepsProperty[] = "silentSteps"; // steps without a refusal since the last refusal
 
 QString whereText(const TServerLink &link)
 {
@@ -39,6 +49,22 @@
                  "siunčiama "
                  "tarp šios darbo vietos ir serverio, tinkle gali būti perskaityta kitų (sslmode)."
                : QString();
+}
+
+// What is told while the server is sought; answerLost when it went away during a save.
+QString searchText(bool answerLost)
+{
+    if (answerLost)
+        return QString(soughtText) + " Bus patikrinta, ar įrašyta.";
+    return soughtText;
+}
+
+QString searchWarning(bool answerLost)
+{
+    if (answerLost)
+        return "Atsakymas apie įrašymą nutrūko.";
+    return "Programa serverio ieško. Kai jis atsilieps, dirbkite toliau: langai ir tai, kas "
+           "įvesta, liko.";
 }
 
 } // namespace
@@ -114,12 +140,13 @@
     // tellWritten() run only after the statement has ended.
     switch (event) {
     case TLinkEvent::Lost:
-        tell(soughtText, "Programa serverio ieško. Kai jis atsilieps, dirbkite toliau: langai ir tai, kas "
-                         "įvesta, liko.");
+        seeking.setProperty(answerLostProperty, false);
+        tell(searchText(false), searchWarning(false));
         seeking.start();
         break;
     case TLinkEvent::AnswerLost:
-        tell(QString(soughtText) + " Bus patikrinta, ar įrašyta.", "Atsakymas apie įrašymą nutrūko.");
+        seeking.setProperty(answerLostProperty, true);
+        tell(searchText(true), searchWarning(true));
         break;
     case TLinkEvent::Found:
         seeking.stop();
@@ -147,7 +174,17 @@
         tell("Ryšys su serveriu vėl yra");
         showBooks();
     } else if (const QString refusal = seekRefusal(*MainDatas()->mnFin_Db()); !refusal.isEmpty()) {
-        tell("Serveris neįsileidžia", refusal);
+        seeking.setProperty(silentStepsProperty, 0);
+        tell(refusedText, refusal);
+    } else if (text->text() == QString(refusedText)) {
+        // The server gives no reason any more: it is gone again, or will let the session in by itself.
+        // The refusal is taken back only when that lasts, so that the text does not flicker.
+        const int silentSteps = seeking.property(silentStepsProperty).toInt() + 1;
+        seeking.setProperty(silentStepsProperty, silentSteps);
+        if (silentSteps >= lapseSteps) {
+            const bool answerLost = seeking.property(answerLostProperty).toBool();
+            tell(searchText(answerLost), searchWarning(answerLost));
+        }
     }
 }
 
